The benchmark announces its table as medians, but not all of the figures are. The two sync figures come from the last round alone, and with an even number of rounds the rate and ratio columns show the upper middle value, so two rounds print the better of the two. A count of zero, or text that is no number, yields figures that mean nothing or a read from an empty list. Every figure in the table should be a true median over the rounds, and unusable operation or round counts should be refused with a clear message before any measuring starts.

The table is printed under the word "medians", and people compare storage settings by it, so each figure has to be what that word says. Three things in the present code break this promise: how the sync figures are kept, how `Median` treats an even count, and what happens when the counts from the command line leave nothing to take a median of. I treat them as one problem, because each ends in a printed number that is not a median.

The sync figures are the plainest case. `Figures` holds vectors for the rate and the ratio, but only two plain doubles, `dFileSyncs` and `dDirectorySyncs`, for the syncs. `Measure` appends the rate to `vecRate` and overwrites the two doubles, so after the last round only that round's sync figures are left. The comments admit this, but somebody who reads the table does not see the comments.

An example shows the effect. Suppose three rounds give 3.00, 3.00 and 3.40 file syncs an operation for one of the settings. The present code prints 3.40, because that round came last, beside a rate that is the median of all three rounds. With one entry kept per round, the sorted list is 3.00, 3.00, 3.40 and the printed figure is 3.00. Had the odd round come first, the present code would have printed 3.00, so the result depends on the order of the rounds.

The second case is `Median` itself. It sorts a copy and returns `vec[vec.size() / 2]`, which is right for an odd count. For four rates of 100, 200, 300 and 400 it returns index 2, which is 300, while the median is 250. With two rounds of 240 and 260 it returns 260, which is simply the maximum. The bias always goes the same way, towards the higher value, so a run with few, evenly counted rounds looks faster than it was.

I take the mean of the two middle values when the count is even and leave the odd case as it is. For the four rates above that gives (200 + 300) / 2 = 250, and for the two rounds 250 as well. The default of 5 rounds is odd, so `Median` picks the same element there as it does today. I prefer this to forcing an odd number of rounds, because the round count belongs to the user and two or four rounds are a reasonable request.

The third case is the counts. `main` reads both with `atoi`, which returns 0 for text such as `abc` and stops quietly at the first character that is no digit, so `10k` becomes 10. With zero operations, `Measure` divides a sync count of 0 by 0, and the result is NaN. The rate of such a run is 0, and the ratio is probably NaN too, since it divides one zero rate by another.

NaN matters more once the sync figures go through `Median`. `std::sort` needs a strict weak ordering, and comparisons with NaN do not provide one, so sorting a list that holds NaN has undefined behaviour. Keeping the sync figures per round without checking the operation count would therefore widen an existing hazard. That is why the argument check belongs in the same piece of work.

Zero rounds are worse. No round means no entry in any vector, so `vec.size() / 2` is 0 and `Median` reads element 0 of an empty vector, which is undefined behaviour as well. The new even branch would not help, because 0 is even and `nMiddle - 1` would wrap around. I could let `Median` return 0 for an empty list, but then the table would show zeros that look like measurements. Refusing the count is the honest answer, and `Median` then only needs a comment that states what it relies on.

So I read both counts through one helper, `ParseCount`, which uses `strtol` and looks at where the parsing stopped. It refuses empty text, trailing characters, values below 1 and values too large for the program. Leading spaces and a plus sign remain acceptable, as they are to `atoi`, so an argument such as `+5` still gives 5. I considered `std::from_chars`, but it rejects both of those forms, and there is no reason to turn away something that works.

The upper limit needs some care. Operations are numbered from 1 in an `int`, and the loop has to step one past the last of them before it stops, so `INT_MAX` itself would overflow the counter. I therefore refuse `INT_MAX` and name `INT_MAX - 1` as the largest count. The same comparison covers text that does not fit a `long`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, the first of which is never below `INT_MAX`, while the second is below 1. No check of `errno` is needed.

A refused count prints the name of the argument, the text that was given and the accepted range to standard error, followed by the usage line, and the program exits with status 1. For `10k` as OPERATIONS, the present code quietly measures 10 operations, whereas the new code says that `10k` is not a whole number in the range. Both counts are read at the top of `main`, where so far only the directory name has been copied into a string, so a mistyped argument costs no database file and no waiting.

The output side becomes simpler if the columns for one kind of operation are printed in one place. The present `printf` takes nine arguments, and wrapping the four sync values in `Median` as well would make it harder to check against its format. `PrintColumns` prints the rate, the ratio and the two sync figures of one `Figures`, and `main` calls it for the inserts and then for the deletes. The row keeps its text layout: the same separators, the same number of decimals and the same order, so anything that reads the table still can.

Some comments would become false and have to follow. The one on `Figures` says that the sync figures are overwritten, the one above the row says that they come from the last round, and the one on `Median` describes the upper middle value. The opening comment should also state which counts are accepted and what happens to others, because that is the only new behaviour a user meets on the command line.

Checks should pin down the small functions by value, since the rates themselves vary from machine to machine. `Median` should give 250 for 100, 200, 300, 400 in any order, 2 for 3, 1, 2, and the value itself for a single entry. On the command line, `0`, `-5`, `abc`, `10k` and an empty argument should each end with status 1 and a message for either count. A run with 1 operation and 2 rounds should print three rows without NaN.

@@ -1,8 +1,10 @@
 // What one write costs: SQLite as it comes against the component's connection settings, one connection an operation,
-// interleaved rounds in one process. Prints medians, ratios against SQLite's default of the same round, and syncs an
-// operation.
+// interleaved rounds in one process. Prints rates, their ratios against SQLite's default of the same round, and syncs
+// an operation, each as the median over the rounds.
 //
 // Usage: storage_bench [DIRECTORY [OPERATIONS [ROUNDS]]]
+// OPERATIONS and ROUNDS are whole numbers from 1 up, 1000 and 5 if left out. Any other text in their place ends the
+// program with status 1 before it touches DIRECTORY.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,11 +71,12 @@
 constexpr Settings kSettings[] = {
     {"SQLite default (DELETE, FULL)", 0}, {"component, sync full", 2}, {"component, sync normal", 1}};
 
-// One rate and one ratio per round; the sync figures are overwritten by every Measure, so the
-// printed ones come from the last round.
+// Every list gets one entry per round, so all printed figures are medians over the same rounds.
 struct Figures {
+  // Operations per second, and that rate divided by the base rate of the same round.
   std::vector<double> vecRate, vecRatio;
-  double dFileSyncs = 0, dDirectorySyncs = 0;
+  // Syncs per operation.
+  std::vector<double> vecFileSyncs, vecDirectorySyncs;
 };
 
 // Any SQLite failure ends the program with status 1, so no half-done run is measured.
@@ -103,7 +107,8 @@
 }
 
 // Returns operations per second and also appends it to figures.vecRate; for example, 1000
-// operations in 2.5 s give 400. Operations are numbered from 1.
+// operations in 2.5 s give 400. The syncs per operation are appended to their two lists in the
+// same way. Operations are numbered from 1, and iOperations must be at least 1.
 double Measure(int iOperations, Figures& figures, const std::function<void(int)>& operation) {
   g_lFileSyncs = 0;
   g_lDirectorySyncs = 0;
@@ -113,24 +118,54 @@
   }
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Syncs per operation; for example, 3000 file syncs over 1000 operations give 3.00.
-  figures.dFileSyncs = static_cast<double>(g_lFileSyncs) / iOperations;
-  figures.dDirectorySyncs = static_cast<double>(g_lDirectorySyncs) / iOperations;
+  figures.vecFileSyncs.push_back(static_cast<double>(g_lFileSyncs) / iOperations);
+  figures.vecDirectorySyncs.push_back(static_cast<double>(g_lDirectorySyncs) / iOperations);
   figures.vecRate.push_back(iOperations / dSeconds);
   return iOperations / dSeconds;
 }
 
-// Sorts a copy; with an even count it takes the upper middle value, so 4 rounds give index 2.
+// Sorts a copy; with an even count it takes the mean of the two middle values, so 4 rounds use
+// indexes 1 and 2. The list must hold at least one value and no NaN; ParseCount sees to both by
+// refusing counts below 1.
 double Median(std::vector<double> vec) {
   std::sort(vec.begin(), vec.end());
-  return vec[vec.size() / 2];
+  const size_t nMiddle = vec.size() / 2;
+  if (vec.size() % 2 != 0) {
+    return vec[nMiddle];
+  }
+  return (vec[nMiddle - 1] + vec[nMiddle]) / 2;
+}
+
+// Reads a count from the command line. Text that is no whole number, or a count that cannot be
+// measured, ends the program with status 1.
+int ParseCount(const char* pszText, const char* pszName) {
+  char* pszEnd = nullptr;
+  const long lCount = strtol(pszText, &pszEnd, 10);
+  const bool bWholeNumber = pszEnd != pszText && *pszEnd == '\0';
+  // INT_MAX itself is refused because the loop in Measure counts one past the last operation. Text
+  // that does not fit a long comes back as LONG_MAX or LONG_MIN and is refused here too.
+  if (!bWholeNumber || lCount < 1 || lCount >= INT_MAX) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", pszName, pszText, INT_MAX - 1);
+    fprintf(stderr, "Usage: storage_bench [DIRECTORY [OPERATIONS [ROUNDS]]]\n");
+    exit(1);
+  }
+  return static_cast<int>(lCount);
+}
+
+// Prints the table columns of one kind of operation: rate, ratio, and file syncs + directory syncs.
+// Each figure is the median over the rounds.
+void PrintColumns(const Figures& figures) {
+  printf(" %.0f | %.2f | %.2f + %.2f |", Median(figures.vecRate), Median(figures.vecRatio),
+         Median(figures.vecFileSyncs), Median(figures.vecDirectorySyncs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string strDirectory = argc > 1 ? argv[1] : ".";
-  const int iOperations = argc > 2 ? atoi(argv[2]) : 1000;
-  const int iRounds = argc > 3 ? atoi(argv[3]) : 5;
+  // Both counts are checked before any file is created, so a mistyped one costs no run.
+  const int iOperations = argc > 2 ? ParseCount(argv[2], "OPERATIONS") : 1000;
+  const int iRounds = argc > 3 ? ParseCount(argv[3], "ROUNDS") : 5;
   const std::string strPath = strDirectory + "/storage_bench.db";
   // The 400-byte payload that the printed header names.
   const std::string strPayload(400, 'x');
@@ -172,11 +207,11 @@
       "| settings | insert/s | ratio | file syncs + directory syncs | delete/s | ratio | syncs "
       "|\n|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < 3; ++i) {
-    // Rates and ratios are medians over the rounds; the sync columns come from the last round
-    // only.
-    printf("| %s | %.0f | %.2f | %.2f + %.2f | %.0f | %.2f | %.2f + %.2f |\n", kSettings[i].pszName,
-           Median(inserts[i].vecRate), Median(inserts[i].vecRatio), inserts[i].dFileSyncs, inserts[i].dDirectorySyncs,
-           Median(deletes[i].vecRate), Median(deletes[i].vecRatio), deletes[i].dFileSyncs, deletes[i].dDirectorySyncs);
+    // One row per settings: its name, the insert columns, then the delete columns.
+    printf("| %s |", kSettings[i].pszName);
+    PrintColumns(inserts[i]);
+    PrintColumns(deletes[i]);
+    printf("\n");
   }
   return 0;
 }
